Two renderer tests, the one for very long labels and the one for wide characters, split the rendered text into lines with hand-kept offsets. The scans rely on a line break ending the text. If the renderer ever dropped the last one, the long-label test would loop forever instead of failing. A misaligned box is also reported only as two numbers, without the row at fault. Make both tests read the output line by line in a plain way that always ends, and show the offending box row on failure. What they check must stay as strict as now.

Both tests want the same thing, the rendered text as a sequence of lines, and each gets it by its own index arithmetic. The long-label test keeps `start`, `end` and a separate `lines` counter, and calls `substr` with the same arguments twice, once for the check and once for the message. The wide-character test does a similar walk with `s` and `e`, and folds the search for the first border into the `for` header. The reader has to work through offsets before reaching the actual check, which is a comparison of display widths.

The arithmetic also has a trap. When `find` meets no further line break it returns `npos`, and `end + 1` then wraps to 0. Take the text "ab\ncd" in the long-label loop. The first pass reads "ab" and sets `start` to 3. The second pass reads "cd", because `substr` clamps the huge length, and sets `start` back to 0. Since 0 is less than the size of 5, the loop starts over and never ends. The renderer probably always ends its output with a line break, so this does not happen today, but a test should fail when that changes, not hang.

The wide-character loop wraps in the same way. With an unterminated last line `s` becomes 0 and the scan resumes at the top of the text. It then stops only if the first line there is not a box line, and if the box were the first thing in the text it would go round forever.

I want one small function in the test file that turns a text into its lines, built on `std::getline` over a string stream. `<sstream>` is already included, and I add `<string>` and `<vector>` because the function names both types in its signature. For "ab\ncd" it gives "ab" and "cd" and ends. For "ab\n\ncd\n" it gives "ab", an empty line and "cd", which are the same three lines the present loop counts. A break at the very end starts no extra line in either version, so the bound of more than ten lines keeps its meaning.

`WrapText` is the tempting alternative, since a width below 1 means no wrapping and it splits at line breaks. I decide against it because it belongs to the output code that these tests exercise, and the renderer may well use it itself. A fault in its splitting could then hide in the check that ought to expose it. It also has no reason to treat a final line break the way the present loop does, so the count could shift by one.

In the long-label test the body becomes a loop over the lines with one `EXPECT_LE` on the display width, printing the line on failure as it does now. The count comes from the size of the vector, so there is no counter to maintain. The three widths and the search for "word59" are untouched.

The wide-character test needs a little more care, because it looks at the first box only. Lines are skipped until one starts with "+-", and collection stops at the first later line that starts with neither '+' nor '|'. An empty line starts with neither, so the separate `empty()` test is no longer needed. `starts_with` needs C++20, which the output headers already require through `std::span`. The one difference is that a "+-" in the middle of a line no longer counts as the start of the box. A border belongs at the start of its line, so that reading is the stricter one.

I keep the box rows themselves instead of their widths. A cell row such as "| 年齢 |" takes 8 columns but 10 bytes, and if the renderer padded by bytes the present failure would print two integers and leave the reader to guess the row. With the rows kept, `EXPECT_EQ` compares the same display widths and prints the row that differs, and the check for at least five rows prints the whole text. No new test case is needed, since the existing checks already pin the behaviour and apply to the same lines as before.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/output/BpDocument.h"
 #include "host/output/BpProcedure.h"
@@ -15,6 +17,15 @@
 namespace {
 
 BpString U(const std::string& s) { return BpString(s, false); }
+
+// The lines of a rendered text, without their line breaks. The last line counts whether or not a
+// line break ends it, and a break at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // One table "Data" whose single category and cell hold the given texts.
 void OneCell(BpDocument& doc, const std::string& label, const std::string& cell,
@@ -69,15 +80,9 @@
   doc.AddMessage(2, longLabel);
   for (int width : {40, 80, 132}) {
     std::string text = RenderText(doc, width);
-    size_t start = 0, lines = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      EXPECT_LE(DisplayWidth(text.substr(start, end - start)), width)
-          << text.substr(start, end - start);
-      start = end + 1;
-      ++lines;
-    }
-    EXPECT_GT(lines, 10u);
+    const std::vector<std::string> lines = Lines(text);
+    for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), width) << line;
+    EXPECT_GT(lines.size(), 10u);
     EXPECT_NE(text.find("word59"), std::string::npos);  // nothing is cut off
   }
 }
@@ -89,16 +94,14 @@
   BpDocument doc;
   OneCell(doc, "年齢", "東京");
   std::string text = RenderText(doc, 80);
-  std::vector<int> widths;
-  for (size_t s = text.find("+-"); s != std::string::npos && s < text.size();) {
-    size_t e = text.find('\n', s);
-    std::string line = text.substr(s, e - s);
-    if (line.empty() || (line[0] != '+' && line[0] != '|')) break;
-    widths.push_back(DisplayWidth(line));
-    s = e + 1;
-  }
-  ASSERT_GE(widths.size(), 5u);
-  for (int w : widths) EXPECT_EQ(w, widths[0]);
+  std::vector<std::string> box;
+  for (const std::string& line : Lines(text)) {
+    if (box.empty() && !line.starts_with("+-")) continue;         // above the box
+    if (!line.starts_with('+') && !line.starts_with('|')) break;  // below the box
+    box.push_back(line);
+  }
+  ASSERT_GE(box.size(), 5u) << text;
+  for (const std::string& line : box) EXPECT_EQ(DisplayWidth(line), DisplayWidth(box[0])) << line;
 }
 
 // The table has two dimensions but no categories. Text and HTML still show its title, text
